The test logs built by TClientLog contradict themselves about which work unit they describe. FrameUnit says the client is working on unit 02, yet FinishAndSend always reads the results from wudata_01.arc, so a finished frame-counting unit closes with the archive of another unit. The finishing lines should name the archive of the unit last started in the log, and stay at 01 when no unit was started. StepUnit and FrameUnit should also stop spelling out the same opening and project lines separately, while their own output stays as it is. Fixtures that disagree with themselves make poor test input.

The problem shows when I put two methods side by side. FrameUnit writes "Working on Unit 02" followed by the download time in brackets, and FinishAndSend writes a fixed line that reads up to 550 from "work/wudata_01.arc". The number in the archive name and the number after "Working on Unit" both stand for the client's slot, as the "-suffix 01" argument in StepUnit suggests. A log that starts a frame-counting unit and then finishes it therefore names two different slots for the same unit.

For StepUnit the two agree, but only by coincidence. It writes "Working on Unit 01", passes "-suffix 01" in the "- Calling" line, and FinishAndSend happens to use 01 as well. The slot is a literal in three separate strings, and nothing ties them together. The name of the core's executable is likewise written twice in StepUnit, once after "Core required: " and once in the "- Calling" line.

The same habit causes the duplication between the two unit methods. Both open with six lines that differ only in the executable and the slot, and both cut the project number out of the protein name with the same substr expression before they build the same "Project: " line. If I only corrected the archive name, the next change to a unit's opening would still have to be made twice, and the numbers could drift apart again.

So I want a unit's shared facts in one small struct, TUnitText, which holds the slot, the executable, the protein, the download time and the run, clone and gen numbers. StepUnit and FrameUnit each fill one at the start. StartUnit writes the six opening lines from it, and ProjectLine writes the project line. Both helpers go into the unnamed namespace and use only Line, which is public, so the class declaration does not need to change.

FinishAndSend is harder, because it receives only the send date. The obvious design is a member that remembers the current slot, but that needs a new field in the class declaration, and I want this change to stay within the implementation. Another parameter on FinishAndSend would push the knowledge onto the tests, which already chain it after a unit and should not have to repeat a number that the log contains.

The log itself already holds the answer. FLines contains the "Working on Unit" line of each unit that was started, so CurrentSlot can walk it from the end and take the two digits after that text. Walking backwards matters, because a log can hold several units. ClientLogMarksTest, for example, finishes one unit and then starts a frame-counting one in the same chain, and the finishing lines must belong to the most recent unit rather than the first.

To keep the writer and the reader of that line from diverging, both use one constant, SlotMark. I make it a constexpr std::string_view rather than a std::string, because a log could be built during static initialization in another translation unit, and a string with a dynamic initializer might not be ready by then. Cat appends its parts with +=, which accepts a string_view, so StartUnit can pass it directly. The only cost is an include of string_view.

Here is a concrete case. With protein "p1160_L939", download "December 6 01:00:00", run 3, clone 7 and gen 1, FrameUnit writes "Working on Unit 02 [December 6 01:00:00]" and "Project: 1160 (Run 3, Clone 7, Gen 1)". When FinishAndSend follows, the present code writes "- Reading up to 550 from "work/wudata_01.arc": Read 550". With the new code the first two texts are identical, and the reading line names "work/wudata_02.arc" instead.

For a step-counting unit nothing moves. With protein "p2605_Protein in water", run 5, clone 33 and gen 12, both versions give "Project: 2605 (Run 5, Clone 33, Gen 12)", and the "- Calling" line still carries "-suffix 01". A FinishAndSend after it finds "Working on Unit 01" and names wudata_01.arc, as it does today. The line keeps its length in both cases, because the slot always has two digits, so even a check that depends on text offsets would not shift.

Some logs have no unit at all, or have lines written by hand through Line and Raw. When CurrentSlot finds no usable line, it returns "01", so a bare FinishAndSend produces the text it produces now. A hand-written "Working on Unit 05" does count, and the archive then becomes wudata_05.arc. That is a visible difference for such a log, but it is the consistent result and follows from the same rule.

Hand-written lines can also be damaged, and some tests feed deliberately malformed files. I therefore accept a slot only if at least two characters follow SlotMark and the first two are digits. Anything else is passed over, and the search continues with earlier lines. Calling substr directly after a match is safe even when the line ends there, since a start position equal to the size gives an empty string rather than an exception.

The project number needs care because its expression has a quiet corner. When the protein has no '_', find returns npos, and npos - 1 is still a huge count, so substr yields everything after the first character. ProjectLine keeps the expression unchanged and takes over the comment that explains it. An empty protein still throws from substr, and still does so at the project line, after the opening lines are already in the log.

The timing must not change either, because the tests compare stamps. None of the helpers calls Advance. StepUnit still advances by 1 second after the "- Calling" line and its raw blank line, and FrameUnit still advances by 2 seconds right after "+ Working ...". The lines of the opening share one stamp, as before. I leave the lines in which each core introduces itself inside their own methods, since they are not shared and moving them would gain nothing.

A test should pin down the agreement rather than the whole text. A FrameUnit followed by FinishAndSend should contain wudata_02.arc once and wudata_01.arc not at all, and a StepUnit followed by FinishAndSend should contain wudata_01.arc. A log with a finished step unit and then a finished frame unit should contain each archive once, in that order, which checks the backward search. Existing checks probably do not depend on the archive name of a finished frame unit, but I still have to search the tests for wudata to be sure.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvex::app::test {
 
@@ -27,6 +28,51 @@
     return h * 3600 + m * 60 + s;
 }
 
+// Stands before the slot in the line that starts a unit. StartUnit writes it, CurrentSlot looks for
+// it.
+constexpr std::string_view SlotMark = "Working on Unit ";
+
+// What several log lines of one unit repeat, kept together so that the lines agree.
+struct TUnitText {
+    std::string Slot;   // two digits, as in "work/wudata_01.arc"
+    std::string Core;   // file name of the core's executable
+    std::string Protein;
+    std::string Download;
+    int Run = 0;
+    int Clone = 0;
+    int Gen = 0;
+};
+
+// The lines from the choice of the unit to the start of its core. The clock stays where it is.
+void StartUnit(TClientLog& log, const TUnitText& unit) {
+    log.Line("");
+    log.Line("+ Processing work unit");
+    log.Line(Cat("Core required: ", unit.Core));
+    log.Line("Core found.");
+    log.Line(Cat(SlotMark, unit.Slot, " [", unit.Download, "]"));
+    log.Line("+ Working ...");
+}
+
+// The project number lies between the first character and the first '_': "p9501_first" gives
+// "9501". With no '_', it is everything after the first character.
+void ProjectLine(TClientLog& log, const TUnitText& unit) {
+    const std::string project = unit.Protein.substr(1, unit.Protein.find('_') - 1);
+    log.Line(Cat("Project: ", project, " (Run ", std::to_string(unit.Run), ", Clone ", std::to_string(unit.Clone),
+        ", Gen ", std::to_string(unit.Gen), ")"));
+}
+
+// The slot of the unit last started in the log. A start line without two digits is passed over, and
+// a log without any start line gives "01".
+std::string CurrentSlot(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::size_t at = line->find(SlotMark);
+        if (at == std::string::npos) continue;
+        const std::string slot = line->substr(at + SlotMark.size(), 2);
+        if (slot.size() == 2 && slot.find_first_not_of("0123456789") == std::string::npos) return slot;
+    }
+    return "01";
+}
+
 }
 
 TClientLog::TClientLog(const std::string& startTime)
@@ -79,13 +125,10 @@
 // lines follow, ending "7500 out of 250000 steps  (3%)", 180 seconds after the 0% line.
 TClientLog& TClientLog::StepUnit(const std::string& protein, const std::string& download, int run, int clone, int gen,
     int percent, int secondsPerPercent) {
-    Line("");
-    Line("+ Processing work unit");
-    Line("Core required: FahCore_78.exe");
-    Line("Core found.");
-    Line("Working on Unit 01 [" + download + "]");
-    Line("+ Working ...");
-    Line("- Calling '.\\FahCore_78.exe -dir work/ -suffix 01 -checkpoint 15 -verbose -lifeline 1234 -version 504'");
+    const TUnitText unit = {"01", "FahCore_78.exe", protein, download, run, clone, gen};
+    StartUnit(*this, unit);
+    Line(Cat("- Calling '.\\", unit.Core, " -dir work/ -suffix ", unit.Slot,
+        " -checkpoint 15 -verbose -lifeline 1234 -version 504'"));
     Raw("");
     Advance(1);
     Line("*------------------------------*");
@@ -95,11 +138,7 @@
     Line("Preparing to commence simulation");
     Line("- Files status OK");
     Line("- Expanded 95283 -> 472560 (decompressed 495.9 percent)");
-    // The project number lies between the first character and the first '_': "p9501_first" gives
-    // "9501". With no '_', it is everything after the first character.
-    std::string project = protein.substr(1, protein.find('_') - 1);
-    Line(Cat("Project: ", project, " (Run ", std::to_string(run), ", Clone ", std::to_string(clone), ", Gen ",
-        std::to_string(gen), ")"));
+    ProjectLine(*this, unit);
     Line("");
     Line("Entering M.D.");
     Advance(6);
@@ -120,18 +159,12 @@
 // leaves 399.
 TClientLog& TClientLog::FrameUnit(const std::string& protein, const std::string& download, int run, int clone, int gen,
     int frames, int totalFrames, int secondsPerFrame) {
-    Line("");
-    Line("+ Processing work unit");
-    Line("Core required: FahCore_65.exe");
-    Line("Core found.");
-    Line("Working on Unit 02 [" + download + "]");
-    Line("+ Working ...");
+    const TUnitText unit = {"02", "FahCore_65.exe", protein, download, run, clone, gen};
+    StartUnit(*this, unit);
     Advance(2);
     Line("Folding@Home Tinker Core");
     Line("Version 4.05 (October 4, 2004)");
-    std::string project = protein.substr(1, protein.find('_') - 1);
-    Line(Cat("Project: ", project, " (Run ", std::to_string(run), ", Clone ", std::to_string(clone), ", Gen ",
-        std::to_string(gen), ")"));
+    ProjectLine(*this, unit);
     Line("Protein: " + protein);
     Line(Cat("Dynamics steps, cycles: 0  ", std::to_string(totalFrames)));
     for (int f = 1; f <= frames; ++f) {
@@ -148,7 +181,8 @@
     Advance(60);
     Line("");
     Line("Finished Work Unit:");
-    Line("- Reading up to 550 from \"work/wudata_01.arc\": Read 550");
+    // The archive belongs to the unit last started: after a FrameUnit it is "work/wudata_02.arc".
+    Line(Cat("- Reading up to 550 from \"work/wudata_", CurrentSlot(FLines), ".arc\": Read 550"));
     Line("- Checksums verified");
     Line("Leaving Run");
     Line("- Shutting down core");
